The node's special downloads (store, restore defaults, calibration constants and erase, the write enable, the all-channel sub-index and the transmit PDO rules) are recognised by index and sub-index tests repeated between the checking code and the code that carries them out. The calibration erase range, for example, is spelled out twice, so the two sides can drift apart when a range or an object changes. Please state in a single place which entries are special, and have both steps rely on it. Every abort code and every effect must stay exactly as it is today.

A numeric download passes through two functions that each work out what kind of download it is. `CheckSpecial` decides whether the node's own rules refuse it, and `Apply` decides what it does. Both start from the raw index and sub-index, and each has its own chain of conditions. Nothing ties the two chains together except that they happen to agree as written.

The erase objects show the problem best. `IsCalibration` computes the last erase index with a small lambda that adds `tova::kRangeCodes - 1` and narrows the result. `Apply` writes the same bound again as `tova::kCalibrationErase + tova::kRangeCodes - 1`. If only the bound in `Apply` were widened, the new erase object would wipe constants without needing the write enable. If only the guard were widened, the object would demand the enable and then merely set its own entry. Neither mistake would produce a compiler message.

The same split exists for store and restore. `CheckSpecial` tests the index together with `sub >= 1`, while `Apply` tests the index alone. Those conditions differ on purpose, because sub 0 is left to the dictionary's own checks, but a reader has to compare two functions to see that. I want the question of which entries are special answered once, and the question of what that means answered by each step.

So I introduce a `DownloadKind` enum and a table, `kSpecialDownloads`, with one row per kind. Each row gives an index range and a sub-index range, both inclusive. `KindOf` walks the table and returns the kind of the matching row, or `kPlain` when no row matches. `CheckSpecial` and `Apply` then each switch on `KindOf(index, sub)` and contain no index comparison that decides the kind.

A smaller alternative would be a few more predicates in the manner of `IsCalibration`, such as one for erase and one for store. That would remove the duplicated bound, but both functions would still be chains of tests, and a new special object could still be added to one and forgotten in the other. With an enum and switches that name every kind and have no `default`, a compiler with the usual switch warning turned on points at the function that ignores a new kind. That is the main reason I prefer the switch to keeping the `if` chains.

I also considered putting the rule itself in the table, for instance a signature column or a flag for needing the write enable. The rules are too different for that: one compares a signature, one masks bits, one excludes a range of values and one looks at a flag. Most columns would be empty in most rows. The table therefore says only where the special entries are, and the switches say what happens there.

Both member functions keep their signatures, since the class declaration is not part of this work. The consequence is that each of them calls `KindOf` for itself, so a successful download is classified twice. The table has eight rows and this is a simulated node, so the second lookup is not worth changing an interface for. The result depends only on index and sub-index, so both calls necessarily agree.

The rows must reproduce today's conditions exactly. Store and restore cover subs 0 to 0xFF, because `Apply` has no sub test for them, and the check itself lets sub 0 pass before it compares the signature. The write enable row also covers every sub, since only its index is compared today. The calibration constants row covers subs 1 to `kConstantsPerRange`, and the erase row covers all subs. The all-channel row covers 0x6424 to 0x6426 at sub 0xFF only.

The rows do not overlap, so their order has no influence on the result. Today's order of tests does not matter either: an entry that passes the calibration test with the enable set goes on to the 0x1800 tests, but it cannot match them. Returning straight from the calibration case therefore gives the same answer. Kinds without a rule leave the switch and reach the existing `return SdoAbortCode::kNone`.

Take an erase download to 0x2C02, sub 0, as an example. Today `IsCalibration` is true for it, so without the enable the result is `kDeviceState`. With the enable, `Apply` computes 0x2C02 - 0x2C00 + 0x2B00 = 0x2B02 and sets rows 1 to 4 of that object to 0xFFFFFFFF. In the new code `KindOf` gives `kCalibrationErase`, the check returns the same abort or `kNone`, and the erase case computes the same 0x2B02 and fills the same four rows.

For the PDO identifier, 0x80000185 at 0x1800 sub 1 ANDed with 0x3FFFF800 gives 0, so it passes both before and after. The value 0x00000800 leaves bit 11 set and aborts with `kValueRange` in both versions. For the transmission type at sub 2, 240 and 252 still pass, while 241 and 251 still abort. A write of 1000 to 0x6425 sub 0xFF still goes to subs 1 to 64 and leaves sub 0xFF itself alone.

The difference between sub 0 of a constants object and sub 0 of an erase object is easy to lose in a table, because it comes down to a single digit in a row. I make `InRange` and `KindOf` `constexpr` so that two `static_assert` lines can state it: the former is plain and the latter is an erase. The table bounds are constant expressions too, so the narrowing cast that the old lambda needed can go, and a bound that did not fit its field would fail to compile.

`StoreSet` translates the sub-index of store and restore into a parameter set using the bare numbers 2 to 5. The object map already names these as `kGroupCommunication`, `kGroupApplication`, `kGroupDelta` and `kGroupWindowLimits`, with the same values. I use those names in the cases so that the sub-indices of the special downloads are also stated only once. The fallback to `kAll` stays, and so does its comment.

Tests should check the borders from outside, through complete SDO requests. Useful ones are an erase at 0x2C05 with and without the enable, a constant at 0x2B05 sub 4, a store with a wrong signature, and an all-channel write to each of the three arrays. They should also cover the transmission types 240, 241, 251 and 252. All of these should give the same result before and after, which is what this restructuring has to prove. The opening comment of the file also needs a sentence naming the table, since that is where the next special object has to be entered first.

@@ -4,7 +4,8 @@
  * then in the numeric TovaObjectDictionary. Handle inspects each request before passing it on, so
  * that the one-shot calibration write enable goes to exactly one download initiate. Write runs the
  * dictionary's checks, then the node's own rules in CheckSpecial, and only then Apply, which turns
- * store, restore defaults, erase and all-channel writes into dictionary calls.
+ * store, restore defaults, erase and all-channel writes into dictionary calls. Which entries are
+ * special is listed once, in kSpecialDownloads; CheckSpecial and Apply both go by that table.
  */
 #include "sim/TovaSdoServer.h"
 
@@ -21,6 +22,10 @@
 // Client command specifier of a download initiate (upper three bits of the command byte).
 constexpr int kCcsDownload = 1;
 
+// Communication parameters of the transmit PDOs, first and last object.
+constexpr std::uint16_t kFirstTpdo = 0x1800;
+constexpr std::uint16_t kLastTpdo = 0x1802;
+
 // Only the initiate of a block download starts a download; the end frame of the same class must
 // not consume the write enable.
 bool IsBlockDownloadInitiate(std::uint8_t command)
@@ -30,35 +35,73 @@
 }
 
 // Inclusive at both ends: InRange(0x1802, 0x1800, 0x1802) is true.
-bool InRange(std::uint16_t index, std::uint16_t first, std::uint16_t last)
+constexpr bool InRange(std::uint16_t index, std::uint16_t first, std::uint16_t last)
 {
     return index >= first && index <= last;
 }
 
-bool IsCalibration(std::uint16_t index, std::uint8_t sub)
-{
-    // Last index of kRangeCodes consecutive objects starting at first, narrowed back to 16 bits.
-    const auto last = [](std::uint16_t first) {
-        return static_cast<std::uint16_t>(first + tova::kRangeCodes - 1);
-    };
-    // Constants objects are guarded only on subs 1..kConstantsPerRange, so their sub 0 is not
-    // guarded; every sub of an erase object is.
-    return (InRange(index, tova::kCalibrationConstants, last(tova::kCalibrationConstants)) && sub >= 1 &&
-            sub <= tova::kConstantsPerRange) ||
-           InRange(index, tova::kCalibrationErase, last(tova::kCalibrationErase));
-}
+// What a download to a numeric entry is; every kind but kPlain has a rule or an effect of its own.
+enum class DownloadKind {
+    kPlain,
+    kStore,
+    kRestore,
+    kPdoIdentifier,
+    kTransmissionType,
+    kCalibrationConstant,
+    kCalibrationErase,
+    kWriteEnable,
+    kAllChannels,
+};
+
+// The entries of one kind; both ranges are inclusive at both ends.
+struct SpecialDownload {
+    DownloadKind kind;
+    std::uint16_t firstIndex;
+    std::uint16_t lastIndex;
+    std::uint8_t firstSub;
+    std::uint8_t lastSub;
+};
+
+// The rows do not overlap, so their order does not matter.
+constexpr SpecialDownload kSpecialDownloads[] = {
+    {DownloadKind::kStore, tova::kStoreParameters, tova::kStoreParameters, 0, 0xFF},
+    {DownloadKind::kRestore, tova::kRestoreDefaults, tova::kRestoreDefaults, 0, 0xFF},
+    {DownloadKind::kPdoIdentifier, kFirstTpdo, kLastTpdo, 1, 1},
+    {DownloadKind::kTransmissionType, kFirstTpdo, kLastTpdo, 2, 2},
+    {DownloadKind::kCalibrationConstant, tova::kCalibrationConstants,
+     tova::kCalibrationConstants + tova::kRangeCodes - 1, 1, tova::kConstantsPerRange},
+    {DownloadKind::kCalibrationErase, tova::kCalibrationErase,
+     tova::kCalibrationErase + tova::kRangeCodes - 1, 0, 0xFF},
+    {DownloadKind::kWriteEnable, tova::kCalibrationWriteEnable.index,
+     tova::kCalibrationWriteEnable.index, 0, 0xFF},
+    {DownloadKind::kAllChannels, tova::kUpperLimits, tova::kDeltaValues, tova::kAllChannels,
+     tova::kAllChannels},
+};
+
+constexpr DownloadKind KindOf(std::uint16_t index, std::uint8_t sub)
+{
+    for (const SpecialDownload& row : kSpecialDownloads) {
+        if (InRange(index, row.firstIndex, row.lastIndex) && InRange(sub, row.firstSub, row.lastSub))
+            return row.kind;
+    }
+    return DownloadKind::kPlain;
+}
+
+// Sub 0 of a constants object is not guarded by the write enable; every sub of an erase object is.
+static_assert(KindOf(tova::kCalibrationConstants, 0) == DownloadKind::kPlain);
+static_assert(KindOf(tova::kCalibrationErase, 0) == DownloadKind::kCalibrationErase);
 
 // Sub 1 and any sub without a case of its own give kAll.
 TovaParamSet StoreSet(std::uint8_t sub)
 {
     switch (sub) {
-        case 2:
+        case tova::kGroupCommunication:
             return TovaParamSet::kCommunication;
-        case 3:
+        case tova::kGroupApplication:
             return TovaParamSet::kApplication;
-        case 4:
+        case tova::kGroupDelta:
             return TovaParamSet::kDelta;
-        case 5:
+        case tova::kGroupWindowLimits:
             return TovaParamSet::kWindowLimits;
         default:
             return TovaParamSet::kAll;
@@ -176,49 +219,70 @@
 SdoAbortCode TovaSdoServer::CheckSpecial(std::uint16_t index, std::uint8_t sub, std::uint32_t value,
                                          bool enabled) const
 {
-    // Sub 0 of store and restore is left to the dictionary; every other sub needs the exact
-    // signature.
-    if (index == tova::kStoreParameters && sub >= 1) {
-        return value == tova::kSaveSignature ? SdoAbortCode::kNone : SdoAbortCode::kCannotStore;
-    }
-    if (index == tova::kRestoreDefaults && sub >= 1) {
-        return value == tova::kLoadSignature ? SdoAbortCode::kNone : SdoAbortCode::kCannotStore;
-    }
-    // Uses the enable as it stood when this download began, not the current writeEnabled_.
-    if (IsCalibration(index, sub) && !enabled) return SdoAbortCode::kDeviceState;
-    // Bits 11 to 29 must be clear, while bit 31 and bit 30 may be set: 0x80000185 passes,
-    // 0x00000800 aborts.
-    if (InRange(index, 0x1800, 0x1802) && sub == 1 && (value & 0x3FFFF800u) != 0) {
-        return SdoAbortCode::kValueRange;  // 11-bit identifiers only
-    }
-    if (InRange(index, 0x1800, 0x1802) && sub == 2 && value >= 241 && value <= 251) {
-        return SdoAbortCode::kValueRange;  // reserved transmission types
+    switch (KindOf(index, sub)) {
+        // Sub 0 of store and restore is left to the dictionary; every other sub needs the exact
+        // signature.
+        case DownloadKind::kStore:
+            if (sub >= 1 && value != tova::kSaveSignature) return SdoAbortCode::kCannotStore;
+            break;
+        case DownloadKind::kRestore:
+            if (sub >= 1 && value != tova::kLoadSignature) return SdoAbortCode::kCannotStore;
+            break;
+        case DownloadKind::kCalibrationConstant:
+        case DownloadKind::kCalibrationErase:
+            // Uses the enable as it stood when this download began, not the current writeEnabled_.
+            if (!enabled) return SdoAbortCode::kDeviceState;
+            break;
+        case DownloadKind::kPdoIdentifier:
+            // 11-bit identifiers only: bits 11 to 29 must be clear, while bit 31 and bit 30 may be
+            // set: 0x80000185 passes, 0x00000800 aborts.
+            if ((value & 0x3FFFF800u) != 0) return SdoAbortCode::kValueRange;
+            break;
+        case DownloadKind::kTransmissionType:
+            if (value >= 241 && value <= 251) return SdoAbortCode::kValueRange;  // reserved types
+            break;
+        case DownloadKind::kWriteEnable:
+        case DownloadKind::kAllChannels:
+        case DownloadKind::kPlain:
+            break;
     }
     return SdoAbortCode::kNone;
 }
 
 void TovaSdoServer::Apply(std::uint16_t index, std::uint8_t sub, std::uint32_t value)
 {
-    if (index == tova::kStoreParameters) {
-        od_.Store(StoreSet(sub));
-    } else if (index == tova::kRestoreDefaults) {
-        od_.RestoreDefaults(StoreSet(sub));
-    } else if (index == tova::kCalibrationWriteEnable.index) {
-        writeEnabled_ = true;
-    } else if (InRange(index, tova::kCalibrationErase, tova::kCalibrationErase + tova::kRangeCodes - 1)) {
-        // Erased EEPROM cells read as all ones.
-        const auto constants =
-            static_cast<std::uint16_t>(index - tova::kCalibrationErase + tova::kCalibrationConstants);
-        // The erase object at offset k from kCalibrationErase fills rows 1..kConstantsPerRange of
-        // the constants object at offset k from kCalibrationConstants, through Set, which writes
-        // calibration entries through to the EEPROM.
-        for (std::uint8_t row = 1; row <= tova::kConstantsPerRange; ++row)
-            od_.Set(constants, row, 0xFFFFFFFF);
-    } else if (sub == tova::kAllChannels && InRange(index, tova::kUpperLimits, tova::kDeltaValues)) {
-        // The value is copied to subs 1..kChannels; the all-channel sub itself is not set.
-        for (int ch = 1; ch <= tova::kChannels; ++ch) od_.Set(index, static_cast<std::uint8_t>(ch), value);
-    } else {
-        od_.Set(index, sub, value);
+    switch (KindOf(index, sub)) {
+        case DownloadKind::kStore:
+            od_.Store(StoreSet(sub));
+            break;
+        case DownloadKind::kRestore:
+            od_.RestoreDefaults(StoreSet(sub));
+            break;
+        case DownloadKind::kWriteEnable:
+            writeEnabled_ = true;
+            break;
+        case DownloadKind::kCalibrationErase: {
+            // The erase object at offset k from kCalibrationErase fills rows 1..kConstantsPerRange
+            // of the constants object at offset k from kCalibrationConstants, through Set, which
+            // writes calibration entries through to the EEPROM.
+            const auto constants =
+                static_cast<std::uint16_t>(index - tova::kCalibrationErase + tova::kCalibrationConstants);
+            // Erased EEPROM cells read as all ones.
+            for (std::uint8_t row = 1; row <= tova::kConstantsPerRange; ++row)
+                od_.Set(constants, row, 0xFFFFFFFF);
+            break;
+        }
+        case DownloadKind::kAllChannels:
+            // The value is copied to subs 1..kChannels; the all-channel sub itself is not set.
+            for (int ch = 1; ch <= tova::kChannels; ++ch)
+                od_.Set(index, static_cast<std::uint8_t>(ch), value);
+            break;
+        case DownloadKind::kPdoIdentifier:
+        case DownloadKind::kTransmissionType:
+        case DownloadKind::kCalibrationConstant:
+        case DownloadKind::kPlain:
+            od_.Set(index, sub, value);
+            break;
     }
 }
 
